A folder row with conflict, error or info messages can get a height that is too small for what is painted in it. The height is measured for the full width of the folder tree, but the row is painted narrower when the tree has a frame, a vertical scroll bar or root indentation. The text then wraps to more lines and the box runs into the next row. Row height and painted blocks should agree in the tree, including the gap after each block. Colours, block order and the height of rows without messages must stay as they are.

The height of a root row and its painting are worked out twice. In sizeHint() a loop over the three message roles adds up wrapped heights with messagesHeight(), then adds the grant button. In paint() the lambda drawMessageBox measures the same texts again, builds its own box and moves a running offset h downwards. The two only agree as long as they use the same width and the same gaps, and at present they use neither.

The width is the serious part. sizeHint() takes option.widget->rect().width() whenever there is a widget, which is the outer width of the view. drawMessageBox sets its right edge from option.rect, the rectangle the row really gets. For a tree, that rectangle lies inside the viewport, so it loses the frame and a visible vertical scroll bar, and a decorated root also loses one step of indentation. The comment above textWidth says as much, because its example only holds for a row as wide as the widget.

Take margins of 4 and 10, a line height of 16 and a fixed upper part of 74. Let the view be 400 wide, with a scroll bar of 16, an indentation of 20 and no frame. The row is then 364 wide. sizeHint() wraps at 400 - 12 - 10 = 378, while drawMessageBox wraps at 364 - 12 - 10 = 342. A conflict message that needs 350 pixels on one line is measured as one line and painted as two.

With those values the present row height is 74 + 16 + 12 = 102. The painted box is 32 + 8 = 40 high and starts at 74, so it ends at 114, twelve pixels past the row. If sizeHint() measures for 364 instead, it also arrives at two lines, and the height becomes 74 + 32 + 12 = 118. That leaves the box its gap of 4 at the bottom.

There is a smaller disagreement in the gaps. sizeHint() counts a full margin after each block, but paint() continues at boxRect.bottom() + margin, and QRect::bottom() is the last row of pixels inside the rectangle. Each following block therefore starts one pixel higher than was measured. With a one-line conflict and a one-line error, the second box is painted at 101, although the measured sum places it at 102. This never makes a row overflow, but it shows that the two calculations have already drifted apart.

I could correct only the width in sizeHint() and leave the rest. That would cure the overflow, but the next change to a box would again have to be made in two places that nothing ties together. The grant button has the same problem, since its text and size are requested separately in both functions. I prefer to let one function place the blocks and have both callers read its result.

So a file-local layoutIssueBlocks() takes the option, the index and a row rectangle, and returns the blocks in painting order: conflicts, errors, grant button, infos. Each IssueBlock carries its rectangle, its colour, its texts and one rectangle per wrapped text. A block without text rectangles is the button, and its single text is the label. Everything can stay in the unnamed namespace, so the class declaration does not change.

sizeHint() calls it with a rectangle at the origin and takes the bottom of the last block plus one margin. If there are no blocks, it returns rootHeightWithoutMessages() as it does now. That case matters, because an existing test compares exactly that value with the hint of a root row. paint() calls the same function with option.rect and only draws what it gets back.

The width for measuring has to come from the view, because option.rect in sizeHint() is probably not a usable row rectangle when a tree asks for a height; the present code already prefers the widget for the same purpose. For a QTreeView I take the viewport width and subtract indentation() when rootIsDecorated() is true. A root row sits at the top level, so one step is the right amount. For any other widget, and for no widget at all, the present fallbacks stay.

This assumes that the first column fills the viewport, which is the normal behaviour of a tree with a single column and a stretched last section. I considered asking for the column width instead, but a size hint can be requested while the header is still being laid out, and the viewport width is the simpler quantity to rely on then. Whether the tree asks for new hints when its scroll bar appears or its width changes is decided outside the delegate and still has to be checked.

Mirroring stays in paint(). The layout returns unmirrored rectangles and the drawing code passes each one through QStyle::visualRect(), as it does now for boxes, texts and the button. Mirroring in the layout would force sizeHint() to care about direction for no benefit, since only vertical positions matter to it. The minimum text width of 1 also moves into the layout, so a very narrow view still gets a positive wrapping width on both sides.

The label of the grant button needs some care with translation. A free function has no tr() of its own, so it calls FolderStatusDelegate::tr("Grant access"), which keeps the context under which that text is already translated. The button keeps its drawing code and its font. The account page and the cursor handling test positions against issuesAreaRect(), which starts below the fixed part and covers whatever follows, so a taller row simply gives them a larger area.

What a user will notice is that some rows become taller where their messages used to spill over, and that a second or later block sits one pixel lower per block before it. Colours, pens, corner radius and order are unchanged. The comment at the top of the file warns that each block must be changed in two functions; that stops being true for the blocks, although the fixed upper part is still positioned separately in paint(), so the comment has to make that distinction.

A test should show a tree with a forced vertical scroll bar and root decoration, give a root row a message that fits the outer width but not the row, and expect the hint to match the height for the narrower width. A second case with both a conflict and an error should expect the hint to equal the fixed part plus, for each block, its text height and three margins. A row without messages should keep returning rootHeightWithoutMessages().

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the folder list: root folders with their status, sub-folders,
- * and the row that holds the add button. sizeHint() and paint() derive their spacing from the same
- * font metrics and add up the same blocks, so a block changed in one must change in the other or
- * rows overlap or leave gaps. paint() mostly computes positions left to right and mirrors them
+ * and the row that holds the add button. The message boxes and the grant button of a root row are
+ * placed by layoutIssueBlocks() for both sizeHint() and paint(). The fixed part above them is
+ * measured by rootHeightWithoutMessages() but positioned in paint(), so those two must change
+ * together. paint() mostly computes positions left to right and mirrors them
  * while drawing. The static rectangle functions give the button positions without needing a
  * painter. editorEvent() remembers the pressed row, which paint() reads to draw the add button
  * sunken.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -36,15 +38,66 @@
         return QApplication::style()->sizeFromContents(QStyle::CT_PushButton, &opt, fm.size(Qt::TextSingleLine, text));
     }
 
-    // Each message is wrapped to the width separately and starts on a new line. The rectangle's
-    // zero height does not limit the result; an empty list gives 0.
-    int messagesHeight(const QStringList &messages, const QFontMetrics &fm, int width)
+    // The width a root row is painted in. A tree paints it inside the viewport, so without frame
+    // and scroll bar, and after one step of indentation if its root is decorated.
+    int rootRowWidth(const QStyleOptionViewItem &option)
     {
-        int height = 0;
-        for (const auto &message : messages) {
-            height += fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message).height();
-        }
-        return height;
+        const auto tree = qobject_cast<const QTreeView *>(option.widget);
+        if (!tree) {
+            return option.widget ? option.widget->width() : option.rect.width();
+        }
+        return tree->viewport()->width() - (tree->rootIsDecorated() ? tree->indentation() : 0);
+    }
+
+    // A box around wrapped messages, or the grant button, which has its label as the only text and
+    // no text rectangles. The rectangles are not mirrored.
+    struct IssueBlock
+    {
+        QRect rect;
+        QColor color;
+        QStringList texts;
+        QList<QRect> textRects;
+    };
+
+    // Places the blocks below the fixed part of a root row, from top to bottom and one margin
+    // apart. Only the position and width of the row are used, not its height.
+    QList<IssueBlock> layoutIssueBlocks(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &row)
+    {
+        const QFontMetrics fm(option.font);
+        const QFontMetrics aliasFm(FolderStatusDelegate::makeAliasFont(option.font));
+        const int margin = fm.height() / 4;
+        const int aliasMargin = aliasFm.height() / 2;
+        QPoint topLeft(row.left() + aliasMargin, row.top() + FolderStatusDelegate::rootHeightWithoutMessages(fm, aliasFm));
+        QList<IssueBlock> blocks;
+
+        const auto addBlock = [&](const IssueBlock &block) {
+            blocks.append(block);
+            topLeft.setY(block.rect.bottom() + 1 + margin);
+        };
+        const auto addMessages = [&](int role, const QColor &color) {
+            const auto texts = index.data(role).toStringList();
+            if (texts.isEmpty()) {
+                return;
+            }
+            // Starts as the padding alone and grows by each text, which is wrapped separately.
+            IssueBlock block { QRect(topLeft, QSize(row.width() - aliasMargin - margin, 2 * margin)), color, texts, {} };
+            const int textWidth = std::max(1, block.rect.width() - 2 * margin);
+            for (const auto &text : texts) {
+                const int height = fm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+                block.textRects.append(QRect(topLeft.x() + margin, block.rect.bottom() + 1 - margin, textWidth, height));
+                block.rect.setHeight(block.rect.height() + height);
+            }
+            addBlock(block);
+        };
+
+        addMessages(FolderStatusModel::ConflictMessagesRole, QColor(0xba, 0xba, 0x4d));
+        addMessages(FolderStatusModel::ErrorMessagesRole, QColor(0xbb, 0x4d, 0x4d));
+        if (index.data(FolderStatusModel::GrantAccessRole).toBool()) {
+            const auto label = FolderStatusDelegate::tr("Grant access");
+            addBlock({ QRect(topLeft, pushButtonSize(option, label)), QColor(), { label }, {} });
+        }
+        addMessages(FolderStatusModel::InfoMessagesRole, QColor(0x4d, 0x4d, 0xba));
+        return blocks;
     }
 }
 
@@ -147,26 +200,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
-    const int margin = fm.height() / 4;
-    const int aliasMargin = aliasFm.height() / 2;
     int h = rootHeightWithoutMessages(fm, aliasFm);
-    const int width = option.widget ? option.widget->rect().width() : option.rect.width();
-    // Must equal the text width in drawMessageBox, or messages wrap differently when drawn. For a
-    // row as wide as the widget, 400 with margins of 4 and 10, both give 378. The minimum of 1
-    // keeps the width positive in a very narrow view.
-    const int textWidth = std::max(1, width - 3 * margin - aliasMargin);
-
-    for (const int role :
-        { FolderStatusModel::ConflictMessagesRole, FolderStatusModel::ErrorMessagesRole, FolderStatusModel::InfoMessagesRole }) {
-        const auto messages = index.data(role).toStringList();
-        if (!messages.isEmpty()) {
-            // Two margins are the padding inside the box, above and below the text; the third is
-            // the gap to the next block.
-            h += messagesHeight(messages, fm, textWidth) + 3 * margin;
-        }
-    }
-    if (index.data(FolderStatusModel::GrantAccessRole).toBool()) {
-        h += pushButtonSize(option, tr("Grant access")).height() + margin;
+    const auto blocks = layoutIssueBlocks(option, index, QRect(0, 0, rootRowWidth(option), 0));
+    if (!blocks.isEmpty()) {
+        // The last block is followed by a margin too.
+        h = blocks.last().rect.bottom() + 1 + fm.height() / 4;
     }
     // Only the height matters: paint() fits the texts to the width the row gets.
     return { 0, h };
@@ -235,9 +273,6 @@
     const auto statusIcon = qvariant_cast<QIcon>(index.data(FolderStatusModel::StatusIconRole));
     const auto aliasText = index.data(FolderStatusModel::TitleRole).toString();
     const auto pathText = index.data(FolderStatusModel::LocalPathRole).toString();
-    const auto conflictTexts = index.data(FolderStatusModel::ConflictMessagesRole).toStringList();
-    const auto errorTexts = index.data(FolderStatusModel::ErrorMessagesRole).toStringList();
-    const auto infoTexts = index.data(FolderStatusModel::InfoMessagesRole).toStringList();
     const auto overallPercent = index.data(FolderStatusModel::OverallPercentRole).toInt();
     const auto overallString = index.data(FolderStatusModel::OverallSyncTextRole).toString();
     const auto itemString = index.data(FolderStatusModel::ItemProgressTextRole).toString();
@@ -246,7 +281,6 @@
     // caption.
     const bool showProgress = !overallString.isEmpty() || !itemString.isEmpty();
     const bool accountConnected = index.data(FolderStatusModel::ConnectedRole).toBool();
-    const bool showGrantAccess = index.data(FolderStatusModel::GrantAccessRole).toBool();
 
     const auto rect = option.rect;
     QRect iconRect = rect;
@@ -308,66 +342,35 @@
         painter->drawText(QStyle::visualRect(option.direction, option.rect, remotePathRect), textAlign, elidedPathText);
     }
 
-    // The top of the next block below the fixed part; each block drawn moves it down.
-    int h = remotePathRect.bottom() + margin;
-
-    // Draws one box around all the texts and advances h past it. The heights are measured first
-    // because the box has to be painted before the text that lies on it. Texts 16 and 32 high with
-    // a margin of 4 make a box 56 high, with the texts starting at 4 and 20.
-    const auto drawMessageBox = [&](const QStringList &texts, const QColor &color) {
-        // Taken over for its left edge, which lines the boxes up with the icon; the other edges
-        // are set below.
-        QRect boxRect = iconRect;
-        boxRect.setTop(h);
-        boxRect.setRight(option.rect.right() - margin);
-        const int textWidth = std::max(1, boxRect.width() - 2 * margin);
-        QList<int> heights;
-        int total = 0;
-        for (const auto &text : texts) {
-            heights.append(subFm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height());
-            total += heights.last();
-        }
-        boxRect.setHeight(total + 2 * margin);
-
+    const auto drawMessageBox = [&](const IssueBlock &block) {
         painter->save();
-        painter->setBrush(color);
+        painter->setBrush(block.color);
         painter->setPen(QColor(0xaa, 0xaa, 0xaa));
-        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, boxRect), 4, 4);
+        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, block.rect), 4, 4);
         painter->setPen(Qt::white);
         painter->setFont(subFont);
-        int y = boxRect.top() + margin;
-        for (int i = 0; i < texts.size(); ++i) {
-            const QRect textRect(boxRect.left() + margin, y, textWidth, heights.at(i));
-            painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect), textAlign | Qt::TextWordWrap, texts.at(i));
-            y += heights.at(i);
+        for (int i = 0; i < block.texts.size(); ++i) {
+            const auto textRect = QStyle::visualRect(option.direction, option.rect, block.textRects.at(i));
+            painter->drawText(textRect, textAlign | Qt::TextWordWrap, block.texts.at(i));
         }
         painter->restore();
-        h = boxRect.bottom() + margin;
     };
 
-    if (!conflictTexts.isEmpty()) {
-        drawMessageBox(conflictTexts, QColor(0xba, 0xba, 0x4d));
-    }
-    if (!errorTexts.isEmpty()) {
-        drawMessageBox(errorTexts, QColor(0xbb, 0x4d, 0x4d));
-    }
-    if (showGrantAccess) {
+    const auto blocks = layoutIssueBlocks(option, index, option.rect);
+    for (const auto &block : blocks) {
+        if (!block.textRects.isEmpty()) {
+            drawMessageBox(block);
+            continue;
+        }
         QStyleOptionButton opt;
         static_cast<QStyleOption &>(opt) = option;
         opt.state |= QStyle::State_Raised;
-        opt.text = tr("Grant access");
-        opt.rect = QRect(QPoint(iconRect.left(), h), pushButtonSize(option, opt.text));
-        opt.rect = QStyle::visualRect(option.direction, option.rect, opt.rect);
+        opt.text = block.texts.first();
+        opt.rect = QStyle::visualRect(option.direction, option.rect, block.rect);
         painter->save();
         painter->setFont(QApplication::font("QPushButton"));
         QApplication::style()->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
         painter->restore();
-        // Mirroring changes only horizontal positions, so the bottom edge is still right for the
-        // next block.
-        h = opt.rect.bottom() + margin;
-    }
-    if (!infoTexts.isEmpty()) {
-        drawMessageBox(infoTexts, QColor(0x4d, 0x4d, 0xba));
     }
 
     if (showProgress) {
